The check of how the container gathers the declaration into blocks uses one file with 200 records 80. With that count, the digests always fit in the last block beside some records. The places where the 1999-character limit matters most are therefore untested: a block that is exactly full, digests that no longer fit, and a last record that opens a new block. Please cover declarations whose lengths fall on both sides of these limits, and state the expected block sizes for each. The 200-record file must stay among the cases, with its block boundaries still checked.

The present test, BlocksGatherWholeLinesUpTo1999Characters, builds one declaration. It cuts the fixture at At80, writes "0200" into record 55 and appends 200 records 80, each 25 characters long in text mode. After the call it inflates the container, asserts that there are more than three blocks, and compares the joined declaration blocks with the declaration file. At each block boundary it also requires that the next line would have taken the block past 1999 characters.

The weakness is the single length. The text before the records 80 is 528 characters in text mode, so the first declaration block takes 58 records and reaches 1978. The second block takes 79 records and reaches 1975. The remaining 63 records make 1575 characters, and the 96 digest characters bring the last block to 1671. The digests are never near the limit.

This leaves one branch of the test itself without work. The computation of nextLine has a case for a block with no line end, because the digests have none, and it then counts the whole block as one line. With 200 records the last block contains records, so every block that is looked at as next does contain a line end. The rule for digests standing alone is written down but never reached.

The other gap is the limit itself. With 200 records no declaration block is exactly 1999 characters long: the sizes are 1978, 1975 and 1671. A gathering that stopped one character early, at 1998, would give the same three blocks. The test name promises "up to 1999", so a file that reaches exactly that number is the natural case to include.

The fixture happens to allow this with ordinary records. With 55 records 80 the declaration text is 528 plus 1375, which is 1903, and the digests bring it to 1999. I can therefore hit the limit exactly without inventing a record of unusual length. That matters, because a record of the wrong length would mix a question about reading faults into a question about blocks.

One record more gives the opposite outcome. With 56 records the text is 1928 characters, and the digests would make 2024, so they have to stand in a block of their own. The expected sizes are 1928 and 96. The present lines exercise neither file, whereas the new table has one row for each, and the pair fixes the limit from both sides.

I turn the test into a parameterised one, where each case gives a count of records 80 and the expected sizes of the declaration's blocks. A loop over counts inside the existing test would be shorter, but a failure would then be harder to place, and one failed assertion would hide the later counts. The file already works with tables of cases, so this form also fits its style. I use SCOPED_TRACE for the description of the case, so that it accompanies every failed check in the body.

The expected sizes are literal numbers and are not computed by a second gathering routine in the test. A routine of that kind would repeat the algorithm under test and could share its mistake. Literals can be verified by hand from three figures: 528 characters before the records, 25 for each record and 96 for the digests. I state these figures in a comment above the table, so that a reader can derive any row.

The remaining counts follow from the same arithmetic. With 58 records the first block is full at 1978 and the digests stand alone, while with 59 the last record opens the second block and shares it with the digests, giving 121. With 134 records the second block holds 76 of them and the digests, at 1996. With 135 it holds 77, at 1925, and the digests move to a third block. With 137 the second block is full with 79 records, at 1975, and the digests again stand alone.

The 200-record file stays as the last row, with sizes 1978, 1975 and 1671. The old assertion that there are more than three blocks cannot apply to the shorter files. Comparing the complete list of sizes replaces it and is stricter, since it demands exactly three declaration blocks after the header's block. The boundary check and the comparison of the joined text remain, and they now apply to each row.

Building the input moves into a small function that takes the count. It has to write the count into record 55 as four digits, because the reading would not match the records that follow otherwise. I pad the number with zeros, so 55 becomes "0055" and 200 still becomes "0200". The serial number in each record stays too, since it is what makes a lost, doubled or swapped line show in the joined text.

Three further expectations belong here because the sizes alone do not say what the blocks contain. Block 0 should equal the header file in text mode, which the loop so far takes for granted when it starts at 1. The declaration without its last 96 characters should equal the input in text mode, so the arithmetic rests on the right text. The last block should end with all 96 digest characters, which shows that they are never divided between two blocks.

I have to be careful about the order of these checks. Reading the first or last block of an empty list would be an error in the test, so I assert that the container has blocks before I touch them. The comparison of sizes is an expectation and not an assertion. When the sizes differ, the boundary loop still runs and can show which rule was broken.

Nothing about the program's behaviour changes, but the test is reported differently: it belongs to a suite of its own, and each row is named by its record count. Anything that selects the test by its full old name would have to follow, and that probably still has to be checked in the build setup. The opening comment of the file also needs to change, because it describes the last test as building one long declaration. The name generator uses std::to_string, so I include the string header directly.

@@ -2,7 +2,8 @@
  * Runs Lumbrin::f_certifica on real files and checks the declaration, the header file and the
  * container it leaves. The test class writes the input as tempXYZ.prf and makes the call. A table
  * of altered fixtures separates faults that refuse the file from those that only end the reading.
- * The last test builds a long declaration to check how whole lines are gathered into blocks.
+ * A second table gives counts of records 80 with the block sizes that follow from them, and checks
+ * how whole lines and the closing digests are gathered into blocks.
  */
 #include "CertifyFiles.h"
 #include "certify/Lumbrin/Lumbrin.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,20 @@
 };
 
 const QByteArray QvFixture = fixture(QStringLiteral("qv.prf"));
+
+// The fixture with `count` records 80 in place of its own: 25 characters each once read in text mode.
+QByteArray withRecords80(int count)
+{
+    // Record 55 must announce the records in four digits, or the reading would not match what
+    // follows. The fixture's own records 80 are cut off.
+    QByteArray bytes = with(QvFixture.left(At80), At55 + 106, QByteArray::number(count).rightJustified(4, '0'));
+    for (int i = 0; i < count; ++i) {
+        // Each record carries its own number, so a lost, doubled or swapped line would show in the
+        // joined text.
+        bytes += record("80", 26, {{5, QByteArray::number(10000 + i)}});
+    }
+    return bytes;
+}
 
 class LumbrinTest : public ::testing::Test {
 protected:
@@ -128,25 +144,37 @@
     EXPECT_EQ(contents(own), QvFixture);
 }
 
-TEST_F(LumbrinTest, BlocksGatherWholeLinesUpTo1999Characters)
-{
-    // One declaration with 200 records 80: 25 characters each once read in text mode.
-    QByteArray bytes = QvFixture.left(At80);
-    // Record 55 must announce the 200 records, or the reading would not match what follows. The
-    // fixture's own records 80 are already cut off.
-    bytes.replace(At55 + 106, 4, "0200");
-    for (int i = 0; i < 200; ++i) {
-        // Each record carries its own number, so a lost, doubled or swapped line would show in the
-        // joined text.
-        bytes += record("80", 26, {{5, QByteArray::number(10000 + i)}});
-    }
+struct BlockCase {
+    const char* what;
+    int records80;
+    // The sizes of the declaration's blocks, digests included; the header's block is not among them.
+    QList<qsizetype> sizes;
+};
+
+class LumbrinBlocks : public LumbrinTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(LumbrinBlocks, GatherWholeLinesUpTo1999Characters)
+{
+    const BlockCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = withRecords80(c.records80);
     ASSERT_EQ(certify(bytes), 0);
     const QByteArray declaration = platform::fromTextMode(contents(path(QStringLiteral("prf"))));
     const auto inflated = blocks(contents(path(QStringLiteral("KWT"))));
     ASSERT_TRUE(inflated);
-    // The header's block and at least three of the declaration, so that the loop has more than one
-    // block boundary to check.
-    ASSERT_GT(inflated->size(), 3);
+    ASSERT_FALSE(inflated->isEmpty());
+    // The header has a block of its own, however long the declaration is.
+    EXPECT_EQ(inflated->first(), platform::fromTextMode(contents(path(QStringLiteral("HDR")))));
+    // The sizes in the table count the given text and the 96 characters of the digests.
+    EXPECT_EQ(declaration.left(declaration.size() - 96), platform::fromTextMode(bytes));
+
+    QList<qsizetype> sizes;
+    for (qsizetype i = 1; i < inflated->size(); ++i) {
+        sizes.append(inflated->at(i).size());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    // The digests are one line, so they are never divided between two blocks.
+    EXPECT_TRUE(inflated->last().endsWith(declaration.right(96)));
 
     QByteArray joined;
     // Starts at 1 because block 0 is the header.
@@ -159,12 +187,31 @@
             const QByteArray next = inflated->at(i + 1);
             // The digests have no line end, so a block without one counts as a single line.
             const qsizetype nextLine = next.contains('\n') ? next.indexOf('\n') + 1 : next.size();
-            // A block may end only where the next line no longer fits. With lines of 25 characters
-            // alone, 79 make 1975, and one more would make 2000, over the 1999.
+            // A block may end only where the next line no longer fits, be it a record or the
+            // digests. With lines of 25 characters alone, 79 make 1975, and one more would make
+            // 2000, over the 1999.
             EXPECT_GT(block.size() + nextLine, 1999);
         }
     }
     EXPECT_EQ(joined, declaration);
 }
 
+// In text mode the records before the first record 80 make 528 characters, each record 80 adds 25
+// and the digests add 96. So the first block has room for 58 records 80 (1978 characters) and each
+// later one for 79 (1975). With 55 records the text and the digests make 1999, the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Records80, LumbrinBlocks,
+    ::testing::Values(
+        BlockCase{"the digests fill the first block to its last character", 55, {1999}},
+        BlockCase{"the digests no longer fit in the first block", 56, {1928, 96}},
+        BlockCase{"the first block is full and the digests stand alone", 58, {1978, 96}},
+        BlockCase{"the last record opens the second block", 59, {1978, 121}},
+        BlockCase{"the digests still fit in the second block", 134, {1978, 1996}},
+        BlockCase{"the digests no longer fit in the second block", 135, {1978, 1925, 96}},
+        BlockCase{"the second block is full and the digests stand alone", 137, {1978, 1975, 96}},
+        BlockCase{"the third block has room left", 200, {1978, 1975, 1671}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) {
+        return "Count" + std::to_string(info.param.records80);
+    });
+
 } // namespace
